The colour picker forgets the hue and saturation the user has set when RGB that it already holds is entered again. With a grey or black, changing only the alpha, or a host setting the same colour, sends the hue row and the HWB markers back to values derived from RGB. Pressing Enter on unchanged hex digits also rounds the colour to 8 bits. Entering the RGB already held should leave the HSV and HWB values where they are, and committing the digits already shown should keep and report the exact colour. RGB that really differs should behave as it does today.

The picker holds its colour as RGB, HSV and HWB, and the three forms do not carry the same information. A grey has no hue in RGB, and black has no saturation either, yet the HSV rows and the HWB slice let the user set those numbers. PickerColor is documented to keep them when an edit comes in as HSV or HWB, so it is the RGB entry path that drops them.

In onRowEdit, every row except Temperature goes to m_color.editRow. For red, green, blue and alpha, that method is documented to replace one lane and then enter from RGB, which derives HSV and HWB afresh. This is correct when a colour channel changes. It is wrong for alpha, because the alpha row leaves r, g and b alone and still costs the user the hue.

Take an RGBA picker where the user sets hue 200 degrees, saturation 0 and value 0.5. The RGB form is 0.5 in all three channels, and the hue row stands at 200 / 360 of its scale. The user then types 127.5 in the alpha row on the 0-255 range, so unit is 0.5. Today the HSV form is recomputed from the grey, which probably gives hue 0, and the refresh moves the hue row and the slice marker there. With the new lines r, g and b compare equal, so hue 200 stays and only the alpha becomes 0.5.

The HWB side loses more than the hue. Whiteness 0.8 with blackness 0.8 is a legal pair of slider positions, and their sum is scaled down to give the grey 0.5. Deriving HWB back from that grey gives 0.5 and 0.5, so an alpha edit makes both the slice marker and the whiteness slider jump although the visible colour is unchanged.

setColor has the same weakness, because it calls m_color.fromRgb(entered) whatever the dialog already holds. A host that answers the live-change callback by writing the reported colour back would reset the hue at each step of a drag on a grey. I do not know that a present host does this, but it is a natural thing to write, and the picker should tolerate being told what it already knows.

The hex field adds a loss of precision. Its digits show each channel rounded to 8 bits, and the commit handler enters the parsed digits as the new colour. With a grey of 0.25 the product with 255 is 63.75, so the field shows 404040. Pressing Enter without touching the text enters 64 / 255, about 0.25098, and the colour shifts although the user has typed nothing. The new handler sees that the digits match those of m_color.rgb and enters m_color.rgb itself, so 0.25 stays and is what gets reported.

I put the rule into one file-local function, takeRgb, and let setColor, enterRgb, cancel and the RGB branch of onRowEdit go through it. If any of r, g or b differs, it calls fromRgb exactly as today. If all three are equal, it keeps the HSV and HWB values and takes over only the alpha. The header stays as it is, since the function works on a PickerColor passed by reference.

Keeping the forms needs some care because their fourth lanes are documented to hold the alpha. I set the new alpha on the RGB form and re-enter the saved HSV, which leaves hue, saturation and value as given and refreshes the fourth lane. I set that result aside, re-enter the saved HWB for the same reason, and then put the HSV and the RGB back. Using either entry path alone would not do: HWB derived from HSV loses a whiteness and blackness that sum past 1, and HSV derived from HWB loses the saturation of black.

An alternative is to special-case the alpha row in onRowEdit. That would leave setColor and the hex field as they are, and it would miss a press on the red slider at its left end while the colour is black, where red is 0 before and after. So the red, green, blue and alpha rows all edit a copy with editRow, and the copy's RGB goes through takeRgb. When a channel really changes, fromRgb is applied to the same RGB that editRow produces, so the outcome is the one we have now.

Another alternative is to keep the old hue whenever the incoming RGB is grey, even when it is a different grey. I decide against it, because it changes what a host sees in pickerColor after setting a new colour, and the documented contract says that the HSV form then follows from RGB. Equality of the three channels is a narrow test that cannot carry a stale hue onto a different colour.

The comparison is exact on purpose. An alpha edit copies r, g and b untouched, and a host that echoes the reported colour passes the same floats, so no tolerance is needed. A tolerance would instead swallow small real edits. A NaN channel never compares equal, so such input still takes the fromRgb route.

For the hex field the comparison has to be on digits, since the parsed colour is already rounded. This has one consequence: a colour with a channel above 1 shows FF there, and typing FF again leaves the larger value alone. I accept that, because the field cannot tell retyped digits from untouched ones, and losing a bright colour on a stray Enter is worse. Such a commit still refreshes and reports, so a host gets its callback as before, only with the exact colour.

Reset runs through enterRgb and cancel returns to m_referenceColor, so both follow the same rule. When the RGB differs from the reference, they derive the forms as today. When it is equal, the colour has nothing to undo and the markers stay. The temperature row is unaffected: refresh still receives the same Source values, so an alpha edit or a call to setColor still goes through the refresh that clears it.

Tests should pin the alpha case with an RGBA picker: set a hue on a grey, edit alpha, then check that the HSV and HWB values hold and that their fourth lanes equal the new alpha. A second test should call setColor with getColor after a whiteness and blackness of 0.8 each and expect both to survive. A third should commit the shown digits for 0.25 and expect 0.25 in the live-change callback, and then commit different digits and expect the parsed colour. It is also worth checking that a different RGB still gives the HSV that rgbToHsv returns.

@@ -3,9 +3,12 @@
  * eyedroppers, the settings and the buttons, then applies the stored space and range and the
  * opening colour. Each user edit passes through onRowEdit, enterRgb or enterHwb, which update
  * m_color, call refresh to bring every control in line, and report through the live-change
- * callback; setColor and cancel refresh too, but only cancel reports. The buttons set the result
- * marker before Close, and onClose uses it to decide whether the confirm callback runs, then
- * stores the space and range through the accessor and ends the modal loop or hides the dialog.
+ * callback; setColor and cancel refresh too, but only cancel reports. RGB input reaches m_color
+ * through takeRgb, which leaves the HSV and HWB forms alone when the red, green and blue are the
+ * ones already held: a grey or a black keeps the hue and saturation the user gave it. The buttons
+ * set the result marker before Close, and onClose uses it to decide whether the confirm callback
+ * runs, then stores the space and range through the accessor and ends the modal loop or hides the
+ * dialog.
  */
 #include <varnellibwx/widgets/colorpicker.h>
 
@@ -78,6 +81,39 @@
 AutoPtr<ColorPicker::IGlobalStateAccessor>& installedAccessor() {
     static AutoPtr<ColorPicker::IGlobalStateAccessor> accessor;
     return accessor;
+}
+
+// Exact on purpose: an alpha edit or a host's echo carries the very same floats, and a tolerance
+// would swallow small edits. A NaN lane equals nothing, so such a colour counts as a new one.
+bool sameRedGreenBlue(const Rgb& left, const Rgb& right) {
+    return left.r == right.r && left.g == right.g && left.b == right.b;
+}
+
+// Whether the hex field shows the same six digits for both colours, that is, whether they agree
+// once rounded to 8 bits a channel.
+bool sameHexDigits(const Rgb& left, const Rgb& right) {
+    return toWxString(Detail::formatHexColor(left)) == toWxString(Detail::formatHexColor(right));
+}
+
+// Enters `color` into `held` from RGB. RGB has no hue for a grey and no saturation for black, so
+// deriving the other two forms again would lose what the user set there. When red, green and blue
+// are the ones already held, HSV and HWB therefore keep their values and only the alpha changes.
+void takeRgb(Detail::PickerColor& held, const Rgb& color) {
+    if (!sameRedGreenBlue(held.rgb, color)) {
+        held.fromRgb(color);
+        return;
+    }
+    const Detail::PickerColor before = held;
+    // Each form is entered again as it was, which only brings its fourth lane to the new alpha.
+    // Neither form can stand in for the other: HWB made from HSV loses a whiteness and blackness
+    // summing past 1, and HSV made from HWB loses the saturation of black.
+    held.rgb.a = color.a;
+    held.fromHsv(before.hsv);
+    const Hsv hsv = held.hsv;
+    held.fromHwb(before.hwb);
+    held.hsv = hsv;
+    // The conversions above may have moved the last bits of the RGB form.
+    held.rgb = color;
 }
 
 bool isRgbRow(ColorPicker::Row row) {
@@ -272,6 +308,11 @@
     }
     m_hex = new HexColorEdit(this, wxID_ANY, String(L"Hex color:"), kLabelWidth, 70);
     m_hex->callOnCommit([this](const Rgb& parsed) {
+        // The digits are the colour rounded to 8 bits: when they are the ones already shown,
+        // nothing was edited, and the exact colour stays instead of its rounded copy. It is still
+        // reported, as every commit is.
+        if (sameHexDigits(parsed, m_color.rgb))
+            return enterRgb(m_color.rgb, Source::Row);
         // The hex field carries no alpha, so the colour keeps its own.
         enterRgb(Rgb(parsed.r, parsed.g, parsed.b, m_color.rgb.a), Source::Row);
     });
@@ -375,7 +416,9 @@
     // A picker in RGB format keeps alpha at 1, whatever the caller passes.
     if (m_format != ColorFormat::Rgba)
         entered.a = 1.f;
-    m_color.fromRgb(entered);
+    // A host may hand back the colour it was just told, even from the live-change callback; the
+    // hue of a grey being edited must survive that.
+    takeRgb(m_color, entered);
     // Source::Code clears a shown temperature marker and reports nothing.
     refresh(Source::Code);
 }
@@ -458,13 +501,23 @@
         warm.a = m_color.rgb.a; // the temperature has no alpha: the colour keeps its own
         return enterRgb(warm, Source::Temperature);
     }
-    // Hue, saturation and value take the slider's position as it stands.
-    const bool fromHsv = row == Row::Hue || row == Row::Sat || row == Row::Value;
-    // Other rows divide the spinner value by the range's maximum, the inverse of rowValue: 127.5
-    // at 255 gives 0.5.
-    const float unit = fromHsv ? m_rows[static_cast<int>(row)]->slider()->getPosition()
-                               : value / Detail::rangeScale(m_range).maximum;
-    m_color.editRow(Detail::kPickerRows[static_cast<int>(row)].track, unit, m_space == Space::Srgb);
+    const SliderTrack track = Detail::kPickerRows[static_cast<int>(row)].track;
+    const bool gammaEncoded = m_space == Space::Srgb;
+    if (row == Row::Hue || row == Row::Sat || row == Row::Value) {
+        // Hue, saturation and value take the slider's position as it stands.
+        const float unit = m_rows[static_cast<int>(row)]->slider()->getPosition();
+        m_color.editRow(track, unit, gammaEncoded);
+    } else {
+        // Other rows divide the spinner value by the range's maximum, the inverse of rowValue:
+        // 127.5 at 255 gives 0.5.
+        const float unit = value / Detail::rangeScale(m_range).maximum;
+        // These rows enter from RGB, so the edit is made on a copy and only its RGB is taken: the
+        // alpha row, or a channel pressed where it already stands, leaves red, green and blue as
+        // they were and must not cost a grey its hue.
+        Detail::PickerColor edited = m_color;
+        edited.editRow(track, unit, gammaEncoded);
+        takeRgb(m_color, edited.rgb);
+    }
     // Refreshed as a row edit, which also clears the temperature row.
     refresh(Source::Row);
     report();
@@ -474,7 +527,9 @@
     // Same alpha rule as setColor, for eyedropper, hex, reset and temperature input.
     if (m_format != ColorFormat::Rgba)
         color.a = 1.f;
-    m_color.fromRgb(color);
+    // Input that gives the red, green and blue already held, such as Reset on an unchanged colour,
+    // leaves the hue, saturation, whiteness and blackness where the user put them.
+    takeRgb(m_color, color);
     refresh(source);
     report();
 }
@@ -518,7 +573,8 @@
 }
 
 void ColorPicker::cancel() {
-    m_color.fromRgb(m_referenceColor);
+    // Same rule as Reset: a colour that already equals the reference has nothing to revert.
+    takeRgb(m_color, m_referenceColor);
     refresh(Source::Code);
     report();
     // Set after the report and before Close, since onClose reads it.
